When a menu entry's programming steps, or the hiding of windows after an interface change, fail with an error, status panel 1 shows only the error's own description. It does not say which command, pause or window failed, and a second failure in the same sequence replaces the first. The operator should be able to read from the panel what failed, including earlier failures of that sequence.

Both loops go on after a failure, which is right: one refused command or one window that will not hide should not stop the rest. The diagnostics suffer for it, though. Each catch passes only e.what() to ReportMenuError, which writes the source name, a colon and that text into panel 1. The SourceStep or HideStep at fault is known at that point but is dropped. Because SetStatusText gets a fresh text each time, a later failure also overwrites the earlier one.

Take a sequence whose steps are the command VOLT 0, a pause of 200 ms and the command FREQ 60, where both commands throw "port closed". Today the panel reads "frmMain: port closed" twice in succession, and the second text looks the same as the first. With the change it first reads: frmMain: port closed ("VOLT 0"). After the second failure it reads: frmMain: port closed ("VOLT 0"); port closed ("FREQ 60"). A pause that throws is named as "pause of 200 ms". In the interface change, a window frmA whose hiding throws "busy" gives "mnuSInter: busy" today and "mnuSInter: busy (hiding frmA)" afterwards.

I keep a QStringList for each sequence and report the joined list at every failure, rather than once after the loop. Delay can take a while, so a report held back to the end would come later than it does now. ReportMenuError probably also does more than write text, for example with the pointer, so calling it once per failure, as today, avoids a side effect changing. Passing the menu item's name into RunSourceSteps would say more than "frmMain", but that alters a member function's declaration, and the command is the more useful detail. I put the step after the error's description instead of before it, so the panel still begins with the same source name and description for a first failure.

The wording lives in two small local functions, because both loops need the same form. The window name has to move out of the try block so that the catch can use it. That is harmless, since it only builds a string from h.window. The Forms::Has check stays inside, so a window that is not built in is still skipped silently, and the open flag is still cleared after a failed hide. A sequence without failures writes nothing new. The list covers one sequence only: the steps before and after a window opens probably run as two separate calls, and each starts with an empty list.

A test should register two openers that throw on Forms::Action::Hide, change the interface type, and check that the text reported after the second failure holds both window names in hide order. It has to capture the text as it is set, because the read-back that follows probably writes to panel 1 too. For the source steps, a failing command and a failing pause should each be named, and the steps after them should still run.

@@ -205,14 +205,35 @@
     SetStatusText(1, QLatin1String(where) + QStringLiteral(": ") + what);
 }
 
+namespace {
+
+// A source step as an error report names it: the command in quotes, or the pause.
+QString StepText(const SourceStep& s)
+{
+    if (s.command.isEmpty()) return QStringLiteral("pause of %1 ms").arg(s.pauseMs);
+    return QStringLiteral("\"%1\"").arg(s.command);
+}
+
+// Adds a failure to those of its sequence (which goes on after one) and gives them all as one text, in
+// order: each error's description, then the step that failed in parentheses.
+QString AddFailure(QStringList& failures, const std::exception& e, const QString& step)
+{
+    failures << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), step);
+    return failures.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void frmMain::RunSourceSteps(const QList<SourceStep>& steps)
 {
+    QStringList failures;
     for (const SourceStep& s : steps) {
         try {
             if (s.command.isEmpty()) Delay(float(s.pauseMs));
             else SendCommandNoCheck(0, s.command);
         } catch (const std::exception& e) {
-            ReportMenuError("frmMain", QString::fromUtf8(e.what()));
+            // Reported at once, with the earlier failures: a later one does not hide them.
+            ReportMenuError("frmMain", AddFailure(failures, e, StepText(s)));
         }
     }
 }
@@ -489,14 +510,15 @@
         }
         if (SourceConnected()) {
             if (gInterfaceType != before.interfaceType) {
+                QStringList failures;
                 for (const HideStep& h : InterfaceChangeHideOrder()) {
                     if (h.openFlag && !*h.openFlag) continue;
+                    const QString name = QLatin1String(h.window);
                     try {
                         // A window not built into the program has nothing to hide.
-                        const QString name = QLatin1String(h.window);
                         if (Forms::Has(name)) Forms::Run(name, Forms::Action::Hide);
                     } catch (const std::exception& e) {
-                        ReportMenuError("mnuSInter", QString::fromUtf8(e.what()));
+                        ReportMenuError("mnuSInter", AddFailure(failures, e, QStringLiteral("hiding ") + name));
                     }
                     if (h.openFlag) *h.openFlag = false;
                 }
